The eleven members of a saved conversation tab are described several times over: once as a list of keys, once as numbered read cases, once as the keys checked for duplicates, and once more in the writer. These descriptions must agree in content, and three of them in order, yet nothing enforces it, so a slip could read a value into the wrong field or miss a repeated key. Describe each tab member in one place that reading, writing and the duplicate check share, and have a wrong member count fail the build. Saved output, accepted input and error texts must stay as they are.

A saved tab has eleven members, and the present code describes them in four ways. `LISTS_TAB_KEYS` holds the keys in order. The switch in `lists_tab_member` maps a position to a field and a strict read. The call to `repeated_among` in `persisted_tab_from_json` spells out the same eleven keys again. `persisted_tab_json` names them once more, partly in a small table of optional texts and partly in separate statements.

The weak link is the pairing of the key table with the switch. The case numbers mean nothing on their own, so a comment has to tell the reader that "label" is 4 and "user_renamed" is 9. If someone swapped "label" and "provider" in the key table but not in the switch, both reads would still succeed, because both fields are optional texts. The tab's title would then land in `provider`, and no error would say so.

The other two descriptions drift more quietly. A key missing from the `repeated_among` list would let a repeated member through with its last value. A member missing from the writer would be lost at the next save through `persisted_tab_json`. Finally, the switch ends in a `default` that reads `unread`, so a position without its own case would be read into `unread` instead of being refused.

I want one entry per member that holds the key, the read and the write. `ListsTabMember` is a plain struct with a `const char*` key and two function pointers, and `LISTS_TAB_MEMBERS` is a constexpr array of eleven such entries. Captureless lambdas convert to function pointers in constant expressions, so the table needs no initialisation at run time and no `std::function`.

Seven of the eleven members are optional texts that behave alike, `unread` included. I give them a small function template, `lists_text_member`, that takes the pointer to the field as a template argument, so each of them takes one line in the table. The other four are different enough to be written out. `id` is required and always written, `conversation` has a nested record, `sandbox_enabled` is an optional flag, and `user_renamed` is a plain flag that is written only when true.

A smaller step would be to keep the switch and replace its numbers with an enum. That would make the cases readable, but the key table, the duplicate list and the writer would still be separate descriptions. Another way would be a chain of comparisons by key. That serves the object form but not the array form, which knows a member only by its position. A table in member order serves both, because an entry can be found by its key or by its index.

The duplicate check needs some care. `repeated_among` takes an `initializer_list`, which cannot be made from an array at run time. I could call it once per key, but when two keys are repeated, that might report a different one than a single call with all the keys, depending on how the function searches. So `lists_repeated_tab_key` expands an index sequence over the table and passes all eleven keys in one call, in the same order as today. Whatever rule picks the reported key therefore still applies.

`has_id` is set today when position 0 matches, which is the same reliance on numbers. `value.contains("id")` asks the question directly. The check stays after the member loop, so a tab with a mistyped `label` and no `id` still reports the type error first, and only then would the missing id matter. The required key is named there as a literal, as it already is in the call to `missing_field`.

Take the object {"id": "t1", "label": "Plan", "color": "red"}. Today "id" matches position 0 and is read by case 0, "label" matches position 4 and is read by case 4, and "color" matches nothing and is skipped. With the table, "id" and "label" find their entries and call those entries' reads, and "color" still matches no entry. The result in both cases is a tab with `id` "t1" and `label` "Plan". Writing it gives {"id": "t1", "label": "Plan"}, because every other field is unset and `user_renamed` is false.

Now take the array ["t1", null, "c7"]. Today the loop calls `lists_tab_member` with 0, 1 and 2, which sets `id`, resets `conversation` and sets `conversation_id` to "c7". The new loop indexes the table with the same three values and reaches the same reads. The null still resets the conversation, because that branch moves unchanged into `lists_read_tab_conversation`, and the pointer passed to a nested record is still the element's own.

The order of the table carries two meanings, and its comment has to say so. It is the order of the keys in the written object, since `ordered_json` keeps insertion order, and it is the order of the array form. The present writer already follows that order from `id` to `unread`, so walking the table gives the same text. A new member would therefore have to go at the end, as saved arrays would otherwise change meaning.

`TAB_MEMBERS` remains the public count, and a `static_assert` ties the table's size to it. Without that, declaring the array with a fixed size and one entry too few would leave null function pointers in the last slot. `std::to_array` takes its size from the entries, so the assertion compares two independent numbers. The array length error also takes its number from `TAB_MEMBERS`, which still gives "invalid length 12, expected struct PersistedTab with 11 elements" for a twelve-element array.

Both loaders, of the project state and of a saved session, go through the reader of the lists, so a change in a tab's result would reach both. The signatures of `persisted_tab_json` and `persisted_tab_from_json` stay as they are, so these callers need no change. Each read or write now costs an indirect call, which hardly matters for a structure of this size.

A test should write a tab with every field set and compare the keys of the output, in order, with the eleven names. It should then read the same values both as that object and as an eleven-element array, and expect equal tabs, using different texts for the text fields so that a swap shows. It should also repeat each key in turn and expect the duplicate error to name it. Lastly, it should pin the error for an object without `id`, and the type error that wins when a bad `label` accompanies the missing id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "project_records/json_members.h"
 
@@ -13,45 +14,92 @@
 
 // Turns saved conversation lists into JSON and back, and rebuilds a live list from them. Reading
 // runs from `persisted_conversations_from_json` through `lists_read_tabs` to
-// `persisted_tab_from_json`, which takes a tab as an object or as a positional array; both end in
-// `lists_tab_member`, which knows a member by its position in this table, so the table and that
-// switch must keep the same order. `hydrate` then rebuilds from one saved form, and the first
-// error met stops a read.
-constexpr std::array<std::string_view, TAB_MEMBERS> LISTS_TAB_KEYS = {
-    "id",    "conversation", "conversation_id", "session_id",   "label", "provider",
-    "model", "effort",       "sandbox_enabled", "user_renamed", "unread"};
-
-// One member of a tab by its position in member order; null is absent for every member but `id`
-// and `user_renamed`, which has a default instead.
-tolvane::Status lists_tab_member(std::size_t index, const nlohmann::ordered_json& value, PersistedTab& tab,
-                           const std::vector<json::RepeatedKey>& repeated, const std::string& pointer) {
-    // The case numbers are positions in `LISTS_TAB_KEYS` ("label" is 4, "user_renamed" is 9). They
-    // are also the positions in the array form, so a key inserted in the middle would change what
-    // saved arrays mean.
-    switch (index) {
-        case 0: return json_members::read_text(value, tab.id);
-        case 1: {
-            if (value.is_null()) {
-                tab.conversation.reset();
-                return {};
-            }
-            auto conversation = tolvane::conversation_from_json(value, repeated, pointer);
-            if (!conversation) return tolvane::fail(conversation.error());
-            tab.conversation = std::move(conversation).value();
-            return {};
-        }
-        case 2: return json_members::read_optional_text(value, tab.conversation_id);
-        case 3: return json_members::read_optional_text(value, tab.session_id);
-        case 4: return json_members::read_optional_text(value, tab.label);
-        case 5: return json_members::read_optional_text(value, tab.provider);
-        case 6: return json_members::read_optional_text(value, tab.model);
-        case 7: return json_members::read_optional_text(value, tab.effort);
-        case 8: return json_members::read_optional_flag(value, tab.sandbox_enabled);
-        case 9: return json_members::read_flag(value, tab.user_renamed);
-        // Position 10, `unread`. Both callers keep the index below the member count: the array
-        // form by its length check, the object form by looping over the key table.
-        default: return json_members::read_optional_text(value, tab.unread);
-    }
+// `persisted_tab_from_json`, which takes a tab as an object or as a positional array; both go
+// through `LISTS_TAB_MEMBERS`, which gives each member of a tab its key, its read and its write,
+// and `persisted_tab_json` writes from the same table. `hydrate` then rebuilds from one saved
+// form, and the first error met stops a read.
+
+using RepeatedKeys = std::vector<json::RepeatedKey>;
+
+// One saved member of a tab. `read` takes the member's value into the tab; `repeated` and
+// `pointer` (the value's own) matter only to a member that holds a record. `write` puts the member
+// into `out` under `key`, or leaves it out when the tab has nothing to save for it.
+struct ListsTabMember {
+    const char* key;
+    tolvane::Status (*read)(const nlohmann::ordered_json& value, PersistedTab& tab, const RepeatedKeys& repeated,
+                            const std::string& pointer);
+    void (*write)(const PersistedTab& tab, const char* key, nlohmann::ordered_json& out);
+};
+
+// A member that is an optional text: null is absent, and an absent text is not written.
+template <std::optional<std::string> PersistedTab::*Text>
+constexpr ListsTabMember lists_text_member(const char* name) {
+    return {name,
+            [](const nlohmann::ordered_json& value, PersistedTab& tab, const RepeatedKeys&, const std::string&) {
+                return json_members::read_optional_text(value, tab.*Text);
+            },
+            [](const PersistedTab& tab, const char* key, nlohmann::ordered_json& out) {
+                if (const auto& text = tab.*Text) out[key] = *text;
+            }};
+}
+
+tolvane::Status lists_read_tab_conversation(const nlohmann::ordered_json& value, PersistedTab& tab,
+                                            const RepeatedKeys& repeated, const std::string& pointer) {
+    if (value.is_null()) {
+        tab.conversation.reset();
+        return {};
+    }
+    auto conversation = tolvane::conversation_from_json(value, repeated, pointer);
+    if (!conversation) return tolvane::fail(conversation.error());
+    tab.conversation = std::move(conversation).value();
+    return {};
+}
+
+// The members of a tab in member order; null is absent for every member but `id` and
+// `user_renamed`, which has a default instead. The order is that of the written object, and an
+// entry's position is also its position in the array form, so an entry inserted in the middle would
+// change what saved arrays mean.
+constexpr auto LISTS_TAB_MEMBERS = std::to_array<ListsTabMember>({
+    {"id",
+     [](const nlohmann::ordered_json& value, PersistedTab& tab, const RepeatedKeys&, const std::string&) {
+         return json_members::read_text(value, tab.id);
+     },
+     [](const PersistedTab& tab, const char* key, nlohmann::ordered_json& out) { out[key] = tab.id; }},
+    {"conversation", lists_read_tab_conversation,
+     [](const PersistedTab& tab, const char* key, nlohmann::ordered_json& out) {
+         if (tab.conversation) out[key] = tolvane::conversation_to_json(*tab.conversation);
+     }},
+    lists_text_member<&PersistedTab::conversation_id>("conversation_id"),
+    lists_text_member<&PersistedTab::session_id>("session_id"),
+    lists_text_member<&PersistedTab::label>("label"),
+    lists_text_member<&PersistedTab::provider>("provider"),
+    lists_text_member<&PersistedTab::model>("model"),
+    lists_text_member<&PersistedTab::effort>("effort"),
+    {"sandbox_enabled",
+     [](const nlohmann::ordered_json& value, PersistedTab& tab, const RepeatedKeys&, const std::string&) {
+         return json_members::read_optional_flag(value, tab.sandbox_enabled);
+     },
+     [](const PersistedTab& tab, const char* key, nlohmann::ordered_json& out) {
+         if (tab.sandbox_enabled) out[key] = *tab.sandbox_enabled;
+     }},
+    // Written only when true; a reader that finds no such member leaves the default in place.
+    {"user_renamed",
+     [](const nlohmann::ordered_json& value, PersistedTab& tab, const RepeatedKeys&, const std::string&) {
+         return json_members::read_flag(value, tab.user_renamed);
+     },
+     [](const PersistedTab& tab, const char* key, nlohmann::ordered_json& out) {
+         if (tab.user_renamed) out[key] = true;
+     }},
+    lists_text_member<&PersistedTab::unread>("unread"),
+});
+static_assert(LISTS_TAB_MEMBERS.size() == TAB_MEMBERS, "one entry for each member of a tab");
+
+// The tab key given twice in the object at `pointer`, if any. `repeated_among` wants its keys as
+// an initializer list, so the table is expanded by index and all keys go into one call.
+template <std::size_t... I>
+std::optional<std::string> lists_repeated_tab_key(const RepeatedKeys& repeated, const std::string& pointer,
+                                                  std::index_sequence<I...>) {
+    return json_members::repeated_among(repeated, pointer, {LISTS_TAB_MEMBERS[I].key...});
 }
 
 tolvane::Result<std::vector<PersistedTab>> lists_read_tabs(const nlohmann::ordered_json& value,
@@ -166,21 +214,8 @@
 
 nlohmann::ordered_json persisted_tab_json(const PersistedTab& tab) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = tab.id;
-    if (tab.conversation) out["conversation"] = tolvane::conversation_to_json(*tab.conversation);
     // The table order is the order in the output, as `ordered_json` keeps insertion order.
-    // Pointers avoid copying the texts; in the loop, the first `*` reaches the optional and the
-    // second its string.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"conversation_id", &tab.conversation_id}, {"session_id", &tab.session_id}, {"label", &tab.label},
-        {"provider", &tab.provider},               {"model", &tab.model},           {"effort", &tab.effort}};
-    for (const auto& [key, text] : texts) {
-        if (*text) out[key] = **text;
-    }
-    if (tab.sandbox_enabled) out["sandbox_enabled"] = *tab.sandbox_enabled;
-    // Written only when true; a reader that finds no such member leaves the default in place.
-    if (tab.user_renamed) out["user_renamed"] = true;
-    if (tab.unread) out["unread"] = *tab.unread;
+    for (const ListsTabMember& member : LISTS_TAB_MEMBERS) member.write(tab, member.key, out);
     return out;
 }
 
@@ -194,34 +229,32 @@
         // overlong one is refused.
         if (value.empty() || value.size() > TAB_MEMBERS) {
             return tolvane::fail("invalid length " + std::to_string(value.size()) +
-                                 ", expected struct PersistedTab with 11 elements");
+                                 ", expected struct PersistedTab with " + std::to_string(TAB_MEMBERS) + " elements");
         }
+        // The length check above keeps the index inside the table.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            auto read = lists_tab_member(i, value[i], tab, repeated, json_members::element_pointer(pointer, i));
+            auto read =
+                LISTS_TAB_MEMBERS[i].read(value[i], tab, repeated, json_members::element_pointer(pointer, i));
             if (!read) return tolvane::fail(read.error());
         }
         return tab;
     }
     if (!value.is_object()) return json_members::invalid_type(value, "struct PersistedTab");
     // A JSON object here holds one value per name, so a repeat shows only in `repeated`, gathered
-    // separately. Names outside this list are not checked.
-    if (auto key = json_members::repeated_among(repeated, pointer,
-                                      {"id", "conversation", "conversation_id", "session_id", "label", "provider",
-                                       "model", "effort", "sandbox_enabled", "user_renamed", "unread"}))
+    // separately. Names outside the member table are not checked.
+    if (auto key = lists_repeated_tab_key(repeated, pointer, std::make_index_sequence<TAB_MEMBERS>{}))
         return json_members::duplicate_field(*key);
-    bool has_id = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
         // A key that matches no entry falls through the loop and is ignored, so unknown members do
         // not fail the read.
-        for (std::size_t i = 0; i < LISTS_TAB_KEYS.size(); ++i) {
-            if (it.key() != LISTS_TAB_KEYS[i]) continue;
-            has_id = has_id || i == 0;
-            auto read = lists_tab_member(i, it.value(), tab, repeated, json_members::member_pointer(pointer, it.key()));
+        for (const ListsTabMember& member : LISTS_TAB_MEMBERS) {
+            if (it.key() != member.key) continue;
+            auto read = member.read(it.value(), tab, repeated, json_members::member_pointer(pointer, it.key()));
             if (!read) return tolvane::fail(read.error());
         }
     }
     // The array form needs no such check: it is never empty, and its first element is the id.
-    if (!has_id) return json_members::missing_field("id");
+    if (!value.contains("id")) return json_members::missing_field("id");
     return tab;
 }
 
